CompressDXTn always encodes with the kernel for the processor's largest instruction set, so a program that calls it cannot run a slower kernel for comparison on the same machine. Let the environment variable MOKTEX_DXTN_KERNEL select "baseline", "sse41" or "avx2", without ever exceeding what the processor offers.

CompressDXTn passes the result of detectInstructionSet() straight to encoderFor, so the processor alone decides which kernel runs. The function has no parameter for the kernel, and the benchmark and the transcoder's codec table both encode through it. On an AVX2 machine, neither can therefore reach the SSE4.1 or baseline kernel without being rebuilt. That is awkward when I want to time the kernels on real pictures, or to find out whether a wrong block comes from one kernel or from all of them.

An extra parameter on CompressDXTn would be the direct way, but the signature is declared in a header and every caller would see it. An environment variable leaves the interface alone and works for any program that encodes through this function. I want to read it in a small helper beside the encoder and leave encoderFor as a plain mapping from instruction set to kernel. A caller that names an instruction set should get exactly that one, whatever the environment says. The kernels are meant to give the same bytes, so the variable should affect speed and not the stored blocks.

The important edge case is a name above the processor's abilities, because running such a kernel would end in an illegal instruction. The variable may therefore only lower the choice, which std::min on the InstructionSet values expresses, since they are declared in ascending order. With MOKTEX_DXTN_KERNEL=sse41 on an AVX2 processor, the present code passes InstructionSet::avx2 to encoderFor, and the new code passes InstructionSet::sse41. With the value avx2 on a processor that stops at SSE4.1, both pass InstructionSet::sse41. An unset variable, an empty one or an unknown name keeps the detected set. A misspelt name is therefore ignored silently, which I accept because the function has no channel for a message and its 0 already means a refused size.

The variable is read on each call that really encodes, after the size query and the isWholeBlocks check have returned, so its cost is one lookup per image. A program must not change its environment in one thread while another is encoding. A test can set each of the three names in turn, encode the same image and expect identical blocks and the same returned size. That pins down that the option is harmless, but not which kernel ran.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "dxtn/dxtn.h"
 #include "dxtn/dxtn_axis_lanes.h"
@@ -140,6 +142,19 @@
     if (batch.filled > 0) flush<FourLanes>(batch);
 }
 
+/// The instruction set whose kernel `CompressDXTn` uses: the largest that the processor offers, or a smaller one if the
+/// environment variable MOKTEX_DXTN_KERNEL names it: "baseline", "sse41" or "avx2". A name beyond the processor's abilities or
+/// an unknown one has no effect. All kernels give the same bytes, so that the choice matters only for speed.
+InstructionSet chooseInstructionSet() {
+    const InstructionSet largest = detectInstructionSet();
+    const char* const variable = std::getenv("MOKTEX_DXTN_KERNEL");
+    if (variable == nullptr) return largest;
+    const std::string_view name = variable;
+    if (name == "baseline") return InstructionSet::baseline;
+    if (name == "sse41") return std::min(largest, InstructionSet::sse41);
+    return largest;  // "avx2" is the last of the sets and lowers nothing
+}
+
 }  // namespace
 
 const EncoderKernel baselineEncoder = {"baseline", encodeImage};
@@ -161,7 +176,7 @@
     const std::uint32_t size = *width * *height >> (*mode == 1 ? 1 : 0);
     if (pixels == nullptr || out == nullptr) return size;
     if (!isWholeBlocks(*width, *height, *mode)) return 0;
-    const EncoderKernel& kernel = encoderFor(detectInstructionSet());
+    const EncoderKernel& kernel = encoderFor(chooseInstructionSet());
     kernel.encode(packedImage(pixels, *width, *height), static_cast<std::uint8_t*>(out), *mode);
     return size;
 }
